The print tests let some broken printouts pass. On a long phone book, a page that lost its "Абонент" caption still passes, because the printed names contain the same word. A number printed beside the wrong name passes too, as do rows shuffled in the middle of the list. The column-order test accepts a missing first caption or name. Please close these gaps. Please also cover a call log that runs over several pages, a phone book printed under different letter tabs, and search results, so that a printout is known to match the list on screen.

These tests print the list to PDF, read the text back, and compare it with what was put into the database. The weak point is that several comparisons ask only whether a text occurs somewhere, which is a looser question than the one the comments claim to answer.

The clearest case is the caption check in the long phone book. For every page it asks whether the page contains "Телефон", "Абонент" and "Комментарий". The row names are "Абонент 001", "Абонент 002" and so on, so a page with at least one row contains "Абонент" whether or not its header was painted. For that caption the check proves nothing.

Take a second page whose header lost that one caption and whose first row is "Абонент 041". Today page.contains gives true for "Абонент", and the page passes. What I want is for the caption to come before the first row. On this page the first "Абонент" is the start of "Абонент 041" itself, so both positions are equal, and a strict comparison rejects the page. On a correct page the caption lies above the row, so its position is smaller.

So I put that rule in a small function, HeaderAboveRows, which takes a page and its captions. It returns false if the page has no row name, if a caption is missing, or if a caption does not precede the first row. This still covers the old containment check for all three captions and adds their position. QVERIFY2 keeps showing the page text on failure, which is what one needs to diagnose a bad page.

I considered renaming the rows to something without the word "Абонент". That would fix the one caption, but it would still accept a header painted below the rows. Comparing positions settles both, and the names keep their place under the "А" tab, where the test expects to find them.

The second gap is the pairing of cells. The name must occur exactly once, but the number is looked for in the text of all pages together. If 5550001 were printed beside "Абонент 002" and 5550002 beside "Абонент 001", both numbers would still be found and the test would pass. Under the new check I take the line that holds "Абонент 001" and look for 5550001 in that line, so the swapped printout fails on the first name. This relies on pdftotext keeping cells of one row on one line, which is what the -layout option is for.

Because I now look at whole lines, I also add a newline after each page when the pages are joined. Otherwise the last line of one page could run into the first line of the next if a page did not end in a newline. The counting of names is unaffected by that.

The third gap is order. The comment says that rows go down the pages in the list's order, but only the first name on the first page and the last name on the last page are checked. Rows 50 and 51 could change places unnoticed. I collect the printed names in reading order and compare them with the names the model holds, row by row. The model is the right reference here because it is what the user sees, and the test then does not need its own idea of how the list is sorted. The two existing endpoint checks stay, since they still tie the list to the expected names.

For the model side I read column 1. The call-log statement selects RID, then the message handle, then the name, and the model leaves RID out, so the name is displayed column 1. In the phone book the name follows the number, which gives the same index. One function can therefore serve both lists.

The column-order test has a subtler hole. indexOf returns -1 for a missing text, and -1 is less than any real position. If "Абонент" vanished from the page and "Комментарий" stood at position 20, then -1 < 20 would hold and the check would pass. The same goes for "Zeta" on the row side. Only the first text of each chain needs a separate presence check. A missing middle text would compare a real position with -1 and fail already.

With the helpers in place, a long call log is cheap to cover. I insert 100 calls whose times run from 10:01 to 11:40, so that every time is distinct, and expect more than one page, the three text captions above the rows on each, the names in the model's order and each time on the line of its name. Call 1 is stored as "07-05-03 10:01" and should appear as "2003-05-07 10:01" beside "Абонент 001". I do not assert a number of rows per page, because the icon column may make these rows a different height.

The letter tabs deserve a case because the printout must follow the filter on screen and not the whole table. Three people, "Zeta", "Анна" and "Борис", fall under tabs 0, 1 and 2. Going through the tabs in that order, I check for each printout that it has one page and that exactly the name belonging to the tab is present. Checking all three names every time also catches rows left over from the previous tab.

Search results reach the same view by another call, ShowFilteredLog, which takes a table and a condition. I build the condition with PhoneCondition, which the program declares for phone searches, instead of writing SQL in the test. With calls from 0101 and 0202 and a search for 0202, the page must show "Борис" and must show neither "Анна" nor her 14:09 call. I probably do not need to care whether the condition matches exactly or by part, since neither number contains the other.

I keep the helpers as functions that return values and leave the QVERIFY and QCOMPARE calls in the test slots. Those macros return from the function they stand in, so inside a helper a failure would leave the helper and let the slot carry on. Nothing in the printing code has to change for any of this. What these tests should pin down is that a printout has its header above the rows on each page and shows the listed rows, in the listed order, with their cells side by side.

@@ -63,6 +63,60 @@
     // Pads to three digits: 7 becomes "Абонент 007". Without padding, "Абонент 1" would also be
     // found inside "Абонент 10", and the exactly-once counts below would fail.
     return QStringLiteral("Абонент %1").arg(i, 3, 10, QChar('0'));
+}
+
+// The names made by Name() in a printed text, from top to bottom.
+QStringList PrintedNames(const QString& text) {
+    const QRegularExpression name(QStringLiteral("Абонент \\d{3}"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();) {
+        names.append(it.next().captured());
+    }
+    return names;
+}
+
+// The names in the list on screen, from its first row to its last. The name is displayed column 1
+// in the phone book (after the number) and in a call log (after the voice-message icon).
+QStringList ListedNames(const CGridModel& model) {
+    constexpr int kNameColumn = 1;
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.append(model.Text(row, kNameColumn));
+    }
+    return names;
+}
+
+// Whether a page shows every caption before its first row. The caption "Абонент" is also the start
+// of each name, so a caption found only at or after the first name is not the header's.
+bool HeaderAboveRows(const QString& page, const QStringList& captions) {
+    const QStringList names = PrintedNames(page);
+    if (names.isEmpty()) {
+        return false;
+    }
+    const qsizetype firstRow = page.indexOf(names.first());
+    for (const QString& caption : captions) {
+        const qsizetype at = page.indexOf(caption);
+        if (at < 0 || at >= firstRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first printed line that holds `part`; empty when there is none.
+QString LineWith(const QString& text, const QString& part) {
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(part)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// A time of day of its own for each call: 1 becomes "10:01", 100 becomes "11:40".
+QString CallTime(int i) {
+    return QStringLiteral("%1:%2").arg(10 + i / 60).arg(i % 60, 2, 10, QChar('0'));
 }
 
 }  // namespace
@@ -77,6 +131,9 @@
     void aLongListTakesSeveralFullPagesWithTheHeaderOnEach();
     void columnsPrintInTheOrderTheUserArrangedThem();
     void aCallLogPrintsItsTimesAndAnEmptyListItsHeader();
+    void aLongCallLogKeepsItsHeaderAndEachTimeBesideItsName();
+    void onlyTheNamesOfTheChosenLetterTabPrint();
+    void onlyTheCallsFoundByASearchPrint();
 
   private:
     bool OpenGrid();
@@ -146,19 +203,19 @@
     QList<int> rowsPerPage;
     QString all;
     for (const QString& page : pages) {
-        // Every page, not only the first, must repeat all three captions.
-        for (const char* caption : {"Телефон", "Абонент", "Комментарий"}) {
-            QVERIFY2(page.contains(QString::fromUtf8(caption)), qPrintable(page));
-        }
+        // Every page, not only the first, must repeat all three captions above its rows.
+        QVERIFY2(HeaderAboveRows(page, {"Телефон", "Абонент", "Комментарий"}), qPrintable(page));
         // The number of names matched on a page is the number of rows printed on it.
-        rowsPerPage.append(
-            static_cast<int>(page.count(QRegularExpression(QStringLiteral("Абонент \\d{3}")))));
-        all += page;
+        rowsPerPage.append(static_cast<int>(PrintedNames(page).size()));
+        // The line end keeps the last line of a page apart from the first of the next.
+        all += page + QChar('\n');
     }
     for (int i = 1; i <= kRows; ++i) {
         // Each name exactly once over all pages, so no row is lost or doubled at a page break.
         QCOMPARE(all.count(Name(i)), qsizetype{1});
-        QVERIFY(all.contains(QString::number(5550000 + i)));
+        // The number stands in the line of its own name, not just somewhere on the pages.
+        const QString line = LineWith(all, Name(i));
+        QVERIFY2(line.contains(QString::number(5550000 + i)), qPrintable(line));
     }
     // Every page but the last is full, and the last has rows.
     const int full = rowsPerPage.first();
@@ -173,6 +230,8 @@
     // Rows go down the pages in the list's order.
     QVERIFY(pages.first().contains(Name(1)));
     QVERIFY(pages.last().contains(Name(kRows)));
+    // The rows between them as well, as the list on screen has them.
+    QCOMPARE(PrintedNames(all), ListedNames(*m_grid->Model()));
 }
 
 void TestGridPrint::columnsPrintInTheOrderTheUserArrangedThem() {
@@ -189,6 +248,9 @@
     const QStringList pages = PdfPages(Print());
     QCOMPARE(pages.size(), 1);
     const QString page = pages.first();
+    // A missing text has the index -1, which would count as standing before the others below.
+    QVERIFY2(page.contains("Абонент"), qPrintable(page));
+    QVERIFY2(page.contains("Zeta"), qPrintable(page));
     QVERIFY(page.indexOf("Абонент") < page.indexOf("Комментарий"));
     QVERIFY(page.indexOf("Комментарий") < page.indexOf("Телефон"));
     // Row texts follow the same column order as the captions.
@@ -221,6 +283,77 @@
     QVERIFY(pages.first().contains("Дата звонка"));
 }
 
+void TestGridPrint::aLongCallLogKeepsItsHeaderAndEachTimeBesideItsName() {
+    constexpr int kCalls = 100;
+    std::vector<std::string> calls;
+    for (int i = 1; i <= kCalls; ++i) {
+        calls.push_back(FormatStatement(
+            st::kInsertCallRecord, {st::kIncomingCalls, Name(i).toStdString(), "0101",
+                                    "07-05-03 " + CallTime(i).toStdString(), i, 0, 0, 100, 7}));
+    }
+    Env().Exec(calls);
+    QVERIFY(OpenGrid());
+    m_grid->ShowCallLog(QStringLiteral("in_data"), -1);
+    QTRY_VERIFY(!m_grid->IsQueryRunning());
+    QCOMPARE(m_grid->Model()->rowCount(), kCalls);
+
+    const QString file = Print();
+    const QStringList pages = PdfPages(file);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(PdfPageCount(file), pages.size());
+    for (const QString& page : pages) {
+        QVERIFY2(HeaderAboveRows(page, {"Абонент", "Дата звонка", "Длительность"}),
+                 qPrintable(page));
+    }
+    const QString all = pages.join(QChar('\n'));
+    // The same calls in the same order as on screen, none lost or doubled at a page break.
+    QCOMPARE(PrintedNames(all), ListedNames(*m_grid->Model()));
+    for (int i = 1; i <= kCalls; ++i) {
+        const QString line = LineWith(all, Name(i));
+        QVERIFY2(line.contains("2003-05-07 " + CallTime(i)), qPrintable(line));
+    }
+}
+
+void TestGridPrint::onlyTheNamesOfTheChosenLetterTabPrint() {
+    // One name for each of the first three tabs: "*", "А" and "Б".
+    const QStringList names{"Zeta", "Анна", "Борис"};
+    for (const QString& name : names) {
+        Env().Exec({FormatStatement(st::kInsertPhoneBookRow,
+                                    {st::kPhoneBook, "5551234", name.toStdString(), "к"})});
+    }
+    QVERIFY(OpenGrid());
+    m_grid->ShowPhoneBook(QStringLiteral("phone_book"), -1);
+    QTRY_VERIFY(!m_grid->IsQueryRunning());
+    for (int tab = 0; tab < names.size(); ++tab) {
+        m_grid->AlphabetTabs()->setCurrentIndex(tab);
+        QTRY_VERIFY(!m_grid->IsQueryRunning());
+        const QStringList pages = PdfPages(Print());
+        QCOMPARE(pages.size(), 1);
+        // The tab's own name and neither of the other two.
+        for (int other = 0; other < names.size(); ++other) {
+            QCOMPARE(pages.first().contains(names[other]), other == tab);
+        }
+    }
+}
+
+void TestGridPrint::onlyTheCallsFoundByASearchPrint() {
+    Env().Exec({FormatStatement(st::kInsertCallRecord, {st::kIncomingCalls, "Анна", "0101",
+                                                        "07-05-03 14:09", 42, 0, 0, 100, 7}),
+                FormatStatement(st::kInsertCallRecord, {st::kIncomingCalls, "Борис", "0202",
+                                                        "07-05-03 15:10", 43, 0, 0, 100, 7})});
+    QVERIFY(OpenGrid());
+    m_grid->ShowFilteredLog(QStringLiteral("in_data"),
+                            QString::fromStdString(PhoneCondition("0202")), -1);
+    QTRY_VERIFY(!m_grid->IsQueryRunning());
+    const QStringList pages = PdfPages(Print());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().contains("Борис"));
+    QVERIFY(pages.first().contains("2003-05-07 15:10"));
+    // The other call is in the same table, but not in the list on screen.
+    QVERIFY(!pages.first().contains("Анна"));
+    QVERIFY(!pages.first().contains("14:09"));
+}
+
 int RunGridPrintTests(int argc, char** argv) {
     TestGridPrint tests;
     return QTest::qExec(&tests, argc, argv);
